The tests that walk along a coil curve in small steps read the curve's last point only if a step happens to land on it. A dip or a crossing in the last fraction of a step therefore goes unnoticed, although that is where a curve stops. The rising check and the top-to-bottom order check should take in the far end of the span they walk, and the rising check should confirm that the curve reads its own end value there. The no-overshoot check should also cover the stretch between the first two points of its sample curve, not just the last two.

Three tests walk along a curve by adding a fixed step to a `double` until it passes a limit. `RisesAllTheWay` adds 0.01 turns up to `c.end().turns`, the order test adds 0.005 turns up to `to`, and the overshoot check adds 0.05 turns from 3.0 to 5.0. In each loop the limit is only a stopping condition. It is read only if the running sum lands on it exactly or within rounding below it, and nothing arranges for that.

Suppose a curve starts at 1.0 turns and ends at 1.037. `RisesAllTheWay` takes the value at 1.0 into `previous`, then compares the values at 1.01, 1.02 and 1.03. The next sum is 1.04, which is past the end, so the loop stops. The last 0.007 turns are never looked at, and a drop at the very end of the curve would pass. With the end included, the same curve is read at 1.0, 1.01, 1.02, 1.03 and 1.037, and the last comparison covers the remaining stretch.

The order test has the same gap with a finer step. For a shared span from 1.0 to 1.012 it compares the two curves at 1.0, 1.005 and 1.01, but not at 1.012. Yet `to` is the earlier of the two curve ends, so it is exactly where one of the curves stops. That makes it the point where I most want to know that the upper curve is still above the lower one.

I could patch each loop with one more assertion after it, but that repeats the comparison and its message in every test, and the next walk somebody writes would forget it again. Changing the step so that it divides the span is no better, because the spans come from the curves and differ between them. A small helper, `turnsAlong`, that returns the sample positions for a span keeps the assertions as they are and settles the question of the end in one place. A vector of positions is cheap here, since a chart curve covers only a handful of turns.

The helper computes each position as `from + i * step` instead of adding to a running value. The positions stay where the present loops put them, apart from rounding, but the rounding error no longer accumulates over hundreds of additions. It always finishes with `to` itself, not with a computed value near it, so the end is read at exactly the number the curve reports.

One detail needs care, because `RisesAllTheWay` demands a strict increase. If a regular step falls a rounding error short of the end, two samples would be practically the same point, and a perfectly good curve could read the same value twice. I therefore leave out a regular step that falls within a hundredth of a step of the end and let the end stand in for it. At a step of 0.01 that distance is 0.0001 turns, which is far above rounding, and practically nothing is lost because the end itself is read.

Degenerate spans should behave as the order loop does now. When `from` is greater than `to`, the present condition is false at once and nothing is compared, so the helper returns no positions and the loop still does nothing. When both are equal, the loop runs once, and the helper returns that single position. These cases deserve a direct test, along with a span of whole steps, one with a shorter last step, and one whose end lies just beyond a regular step. I pick halves and quarters for most of these values because they are exact in binary, so whole vectors can be compared for equality.

In `RisesAllTheWay` the start is now one of the samples, so `previous` cannot begin with the start value, or the first comparison would pit that value against itself. Starting it at 0.0 works, because the inductances of a curve are positive by the contract of `CoilCurve`. After the walk, `previous` holds the reading at the end, and I compare it with `c.end().microhenries`. A tolerance of 1e-12 leaves room for a trip through the logarithm and back while still catching any real mismatch.

The overshoot check has a second gap. Its comment says that the curve stays between its points, but the loop covers only 3.0 to 5.0 turns. The sample curve also has a stretch from 1.0 to 3.0, where the value has to stay between 0.02 and 0.05. The model is described as a monotone cubic through ascending points, so the same property must hold there, and I check it with the same 1e-15 margin. The existing bounds of 0.05 and 0.07 for the later stretch remain.

No expectation is loosened by this. The step sizes of 0.01, 0.005 and 0.05 stay, and so do the strict comparisons and their failure messages. The helper returns a `std::vector<double>`, so the test should include `<vector>` itself, even though the model's header already brings it in.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,34 @@
     return *found;
 }
 
+// The positions of a walk from one number of turns to another, both ends included; empty if the
+// ends are the wrong way round. Each position is computed from its index, so that rounding does
+// not add up along the way.
+std::vector<double> turnsAlong(double from, double to, double step) {
+    std::vector<double> samples;
+    if (from > to)
+        return samples;
+    samples.push_back(from);
+    // A regular step that all but hits the end gives way to the end itself. Two samples a rounding
+    // error apart could read the same value and fail a strict comparison.
+    const double limit = to - 0.01 * step;
+    for (int i = 1; from + i * step < limit; ++i)
+        samples.push_back(from + i * step);
+    if (to > from)
+        samples.push_back(to);
+    return samples;
+}
+
+TEST(TurnsAlong, TakesInBothEndsOfTheSpan) {
+    // Whole steps, then a shorter last step, then an end just beyond a regular step.
+    EXPECT_EQ(turnsAlong(1.0, 2.0, 0.5), (std::vector<double>{1.0, 1.5, 2.0}));
+    EXPECT_EQ(turnsAlong(1.0, 1.75, 0.5), (std::vector<double>{1.0, 1.5, 1.75}));
+    EXPECT_EQ(turnsAlong(1.0, 2.001, 0.5), (std::vector<double>{1.0, 1.5, 2.001}));
+    // A single point is visited once, and a reversed span not at all.
+    EXPECT_EQ(turnsAlong(2.0, 2.0, 0.5), (std::vector<double>{2.0}));
+    EXPECT_TRUE(turnsAlong(2.0, 1.0, 0.5).empty());
+}
+
 class CoilCurveCourse : public testing::TestWithParam<TableRow> {};
 
 TEST_P(CoilCurveCourse, PassesThroughTheTableWithinThreePercent) {
@@ -70,14 +99,16 @@
 
 TEST_P(CoilCurveCourse, RisesAllTheWay) {
     const CoilCurve& c = curve(GetParam().letter);
-    double previous = c.microhenriesAt(c.start().turns);
-    // The value at the start is already in previous, so the walk begins one step later. ASSERT
-    // ends it at the first flat or falling step.
-    for (double turns = c.start().turns + 0.01; turns <= c.end().turns; turns += 0.01) {
+    // Inductances are positive, so the value at the start passes against zero. ASSERT ends the
+    // walk at the first flat or falling step.
+    double previous = 0.0;
+    for (const double turns : turnsAlong(c.start().turns, c.end().turns, 0.01)) {
         const double value = c.microhenriesAt(turns);
         ASSERT_GT(value, previous) << "at " << turns << " turns";
         previous = value;
     }
+    // The walk stops on the last point, so previous now holds the reading there.
+    EXPECT_NEAR(previous, c.end().microhenries, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoilChart, CoilCurveCourse, testing::ValuesIn(table),
@@ -99,7 +130,8 @@
             // values out of the comparison. Without an overlap the loop does nothing.
             const double from = std::max(above.start().turns, below.start().turns);
             const double to = std::min(above.end().turns, below.end().turns);
-            for (double turns = from; turns <= to; turns += 0.005) {
+            // The walk includes the earlier end itself, where one of the two curves stops.
+            for (const double turns : turnsAlong(from, to, 0.005)) {
                 ASSERT_GT(above.microhenriesAt(turns), below.microhenriesAt(turns))
                     << above.letter() << " above " << below.letter() << " at " << turns << " turns";
             }
@@ -126,8 +158,12 @@
     // Left of the first point the first value holds, and right of the last point the last one.
     EXPECT_DOUBLE_EQ(c.microhenriesAt(0.2), 0.02);
     EXPECT_DOUBLE_EQ(c.microhenriesAt(9.0), 0.07);
-    // Between its points it stays between them: no overshoot.
-    for (double turns = 3.0; turns <= 5.0; turns += 0.05) {
+    // Between its points it stays between them: no overshoot on either stretch.
+    for (const double turns : turnsAlong(1.0, 3.0, 0.05)) {
+        EXPECT_GE(c.microhenriesAt(turns), 0.02 - 1e-15);
+        EXPECT_LE(c.microhenriesAt(turns), 0.05 + 1e-15);
+    }
+    for (const double turns : turnsAlong(3.0, 5.0, 0.05)) {
         EXPECT_GE(c.microhenriesAt(turns), 0.05 - 1e-15);
         EXPECT_LE(c.microhenriesAt(turns), 0.07 + 1e-15);
     }
